When a statement names several tables in LASTAUTOINC() or IDENT_CURRENT() and one of them is missing or cannot be opened, the execution fails but the tables opened before it stay open. They remain in use until the statement is unprepared, which gets in the way of deleting them or opening them exclusively.

A failed Open should leave open just the tables that were open before the call. A missing table should be reported, with the present error text, before any table is opened or a password asked for. A failed registration must also keep tables and cursors matched by index.

Open walks tables_ once and does everything for one table before it looks at the next: it makes the cursor, checks that the table exists, opens the cursor and stores it in cursors_. When RaiseSqlError or cursor->Open() throws at index i, the tables that this call opened at lower indexes are already stored. Nothing in the function takes them back, so a failed call leaves a half-opened set whose extent depends on the order in which the names were registered.

That matters because these cursors are meant to live until the statement is unprepared. An execution that never got going still holds tables in use, and the directory refuses with QUARRY_OSEACCES to delete a table that is in use in the session. A user who gets the "Illegal use" error and then tries to rearrange the tables meets a second error caused by the leftovers of the first.

Take a statement that names ORDERS and then MISSING, where only ORDERS exists. Under the present lines, i = 0 opens ORDERS and fills cursors_[0], then i = 1 finds no table, resets the cursor and raises the error, and ORDERS stays open. Under the new lines the first loop makes a closed cursor for ORDERS in pending[0], then fails on MISSING with the same text. The pending vector is destroyed while its cursor is still closed, and cursors_[0] is as empty as it was before the call.

Now suppose both tables exist, but ORDERS_OLD at index 1 is encrypted and the password is declined. The existence checks pass, ORDERS is opened, and the Open of ORDERS_OLD throws. Today ORDERS would remain in cursors_[0]. With the new lines it is still owned by pending, so unwinding destroys the cursor, and the TDataCursor destructor closes it and swallows any error on the way. I therefore need no try block and no explicit Close in Open.

I considered keeping the single loop and closing the cursors of this call in a catch block. That would need a record of which indexes this call filled, because tables left open by an earlier execution must stay open, and it would also have to reset table.Cursor for each of them. Building the new cursors on the side and handing them over at the end avoids undoing anything. The hand-over only assigns a raw pointer and moves a unique_ptr, neither of which throws, so it cannot stop half way.

Separating the existence checks from the opening has one effect that a caller can notice. If the first table needs a password and the second is missing, the password is asked for today before the missing name is discovered. Afterwards the missing name is reported first and nobody is asked. Likewise, when one table fails to open and a later one does not exist, the "Illegal use" error now wins. I think that is the better order, since a password typed for a statement that cannot run is wasted.

Making the cursor moves into a small local function, so that Open reads as its three steps: make, open, hand over. A null database, an empty name and a table that does not exist still end in the same message, and the cursor is still read-only with the same password callback. pending has one slot per table, and a slot stays empty when the table is already open, so an open cursor is reused as before. If a slot in cursors_ holds a closed cursor, that cursor and the table's pointer to it stay together until the replacement is open.

Register has a smaller version of the same weakness. It pushes the table first and the empty cursor slot second, so if the second allocation fails, tables_ is one longer than cursors_, and a later Open would index past the end of cursors_. Resizing cursors_ to tables_.size() + 1 before the push turns this round. A failed push leaves only a spare empty slot, the next registration's resize finds the size already right, and index i still means the same table in both vectors.

A test should register an existing table and a missing one in that order, expect the "Illegal use" text from Open, and then check that the existing table can be deleted while the statement is still prepared. A second test should create the missing table instead, call Open again and read both values through LastValue. A third should put an encrypted table before a missing one and check that the password callback is not called. The allocation failure in Register is hard to provoke, so I would rely on reading the code there.

@@ -1,4 +1,7 @@
 // The tables of LASTAUTOINC and IDENT_CURRENT; see auto_inc_tables.h.
+//
+// A Register or Open that fails leaves the registered tables and their open cursors as they were
+// before the call.
 #include "engine/sql/auto_inc_tables.h"
 
 #include "engine/platform/locale_services.h"
@@ -8,6 +11,29 @@
 #include "engine/storage/cursor/data_cursor.h"
 
 namespace quarry {
+
+namespace {
+
+// A read-only cursor on the named table, not opened yet. A missing database, an empty name and a
+// table that does not exist all end in this same error.
+std::unique_ptr<TDataCursor> MakeAutoIncCursor(TQueryStatement& statement, const std::string& tableName) {
+  TDataDirectory* database = statement.Database();
+  std::unique_ptr<TDataCursor> cursor;
+  if (database != nullptr && !tableName.empty()) {
+    cursor = std::make_unique<TDataCursor>(*database);
+    cursor->SetTableName(tableName);
+    if (!cursor->TableExists()) cursor.reset();
+  }
+  if (cursor == nullptr) RaiseSqlError("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
+  cursor->SetReadOnly(true);
+  cursor->SetPasswordCallback([owner = &statement](const std::string&, std::string& password) {
+    password.clear();
+    return owner->HasPasswordCallback() && owner->AskPassword();
+  });
+  return cursor;
+}
+
+}  // namespace
 
 TAutoIncTables::TAutoIncTables(TQueryStatement& statement) : statement_(statement) {}
 
@@ -34,40 +60,32 @@
   auto table = std::make_unique<TSourceTable>(*statement_.Master());
   table->TableName = name;
   table->CorrelationName = name;
+  // The empty slot is made before the table is added, so index i refers to the same table in both
+  // vectors even when push_back throws: the spare slot is then used by the next registration.
+  cursors_.resize(tables_.size() + 1);
   tables_.push_back(std::move(table));
-  // An empty slot keeps cursors_ the same length as tables_, so index i refers to the same table
-  // in both.
-  cursors_.emplace_back();
   return tables_.back().get();
 }
 
 void TAutoIncTables::Open() {
-  TDataDirectory* database = statement_.Database();
+  // Parallel to tables_; the slot of a table that is already open stays empty.
+  std::vector<std::unique_ptr<TDataCursor>> pending(tables_.size());
   for (std::size_t i = 0; i < tables_.size(); ++i) {
     // Tables already open are skipped, so later executions reuse the cursors.
     if (cursors_[i] && cursors_[i]->IsOpen()) continue;
-    TSourceTable& table = *tables_[i];
-    auto cursor = database != nullptr ? std::make_unique<TDataCursor>(*database) : nullptr;
-    if (cursor != nullptr && !table.TableName.empty()) {
-      cursor->SetTableName(table.TableName);
-      if (!cursor->TableExists()) cursor.reset();
-    } else {
-      cursor.reset();
-    }
-    // A missing database, an empty name and a table that does not exist all end in this same
-    // error.
-    if (cursor == nullptr) RaiseSqlError("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions");
-    cursor->SetReadOnly(true);
-    TQueryStatement* statement = &statement_;
-    cursor->SetPasswordCallback([statement](const std::string&, std::string& password) {
-      password.clear();
-      return statement->HasPasswordCallback() && statement->AskPassword();
-    });
-    cursor->Open();
+    pending[i] = MakeAutoIncCursor(statement_, tables_[i]->TableName);
+  }
+  // All the tables exist, so they can be opened. When one Open throws, the destruction of pending
+  // closes the cursors opened before it.
+  for (auto& cursor : pending)
+    if (cursor) cursor->Open();
+  // Nothing below throws, so either every new cursor is handed over or none is.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!pending[i]) continue;
     // The raw pointer is taken before the move; moving the unique_ptr leaves the cursor object
-    // where it is, so table.Cursor stays valid.
-    table.Cursor = cursor.get();
-    cursors_[i] = std::move(cursor);
+    // where it is, so the table's Cursor stays valid.
+    tables_[i]->Cursor = pending[i].get();
+    cursors_[i] = std::move(pending[i]);
   }
 }
 
